The helper code that inspects the program's windows in these tests repeats itself. The class lookup and the dialog count each search the window tree in their own way, and they disagree on how a window's process id is read. Three tests also spell out the same steps to connect to the display, wait for the home window and disconnect, and one of them leaves the connection open when the wait fails. Bring each of these down to a single place, so that a correction reaches all of them. The tests must check as much as they do now.

There are two layers of repetition here. The lower one is the search for windows. `windowClassesOf` and `dialogsOf` both start with a `todo` vector holding the root window, pop one window at a time, test whether it belongs to `pid` and is viewable, and push its children from `XQueryTree`. Only what happens to a matching window differs: one function reads its class hint, the other increments a counter.

The upper layer is the wait for the home window. Three tests open the display with `XOpenDisplay(nullptr)`, assert that it is not null, poll `windowClassesOf` with a 50 ms sleep until it answers something or the process is no longer running, and close the display. The test that compares class names keeps the result of the poll, while the other two only ask whether it is empty.

The copies have already drifted. `windowClassesOf` calls `XGetWindowProperty` itself, with its own type, format, count and data variables, whereas `dialogsOf` compares `pidOf` with `pid`. The three waits also differ. Two pass 60000 as the timeout and use `EXPECT_TRUE`. The third relies on the default and uses `ASSERT_TRUE`, so when that wait fails, the test returns before `XCloseDisplay` and the connection stays open.

I want one function that owns the search and hands each matching window to its caller. `forEachShownWindow` takes the display, the process id and a `visit` function. It keeps the existing loop from `dialogsOf`, including the code that queries and frees the children, so the traversal order does not change. `windowClassesOf` and `dialogsOf` then shrink to the part that is really theirs.

The obvious alternative is a function that returns a list of windows. I prefer the callback because of timing. Today the class hint is requested directly after the viewability check of the same window. With a list, it would be requested only after the whole tree has been searched, which leaves more time for a window to disappear in between, and Xlib by default ends the client on a request for a window that no longer exists. The callback keeps the two requests next to each other.

The drift in reading the process id hides a trap. `QProcess::processId()` answers 0 once the process has ended, and the waits do call `windowClassesOf` with that value in the round that notices the end. The present class lookup is safe, because it demands property data with a count of 1 before it compares anything. `pidOf`, however, answers 0 for a window without the property, so a plain comparison would treat every such window as the program's own.

For that reason `forEachShownWindow` returns immediately when `pid` is 0, with a comment saying why. Take `pid` 0 and one viewable window that has no `_NET_WM_PID` but has the class "Other". The present `windowClassesOf` answers an empty list. If I merged the two searches without the guard, it would answer "Other", and a wait could take a foreign window for the home window of a program that has just ended. With the guard it answers an empty list again.

The same input shows the one difference for `dialogsOf`. If that foreign window is of the dialog type, the present function counts 1 for `pid` 0, and the new one counts 0. That is the better answer, since an ended program shows no dialogs. For a running program, whose id is not 0, the guard plays no part.

For an ordinary case, take `pid` 4711 with two viewable windows of class "Example", one of them a dialog, and a third window that is not mapped. Both before and after, `windowClassesOf` answers "Example" twice and `dialogsOf` answers 1, because the unmapped window fails the `IsViewable` test in either form. `dialogsOf` now checks viewability before the window type instead of after it. Both conditions must hold anyway, so the count is the same.

One small detail changes in how the atom is obtained. The present class lookup interns `_NET_WM_PID` with `True`, which means only if it exists, and returns early when it does not. Going through `pidOf` probably creates the atom where it is missing. No window can carry a property whose atom did not exist before, so the result is still an empty list, at the price of a search through the tree. With a 50 ms pause in each round, that cost does not matter.

For the upper layer I add `classesOnceShown`, which takes the `QProcess`, connects, waits, disconnects and answers the class names. Returning the names rather than a bool lets the class test use the same function, and the other two tests just check that the list is not empty. The display is closed on the path after the wait whatever the outcome, which removes the leak in the busy-instance test.

The null check on the display must not get lost. `ASSERT_NE` returns from a void function, so it cannot be used in a function that answers a list. Instead I report the failed connection with `ADD_FAILURE` and answer an empty list, which then also fails the caller's own check. The timeout can stay at its default, because `waitUntil` already defaults to 60000 ms, the same value that two of the tests pass explicitly.

Next I compare the strictness of each test. In the class test a timeout fails today at `EXPECT_TRUE` and again at the check for an empty list; the second check remains and covers the first. In the leftovers test I keep a non-fatal expectation followed by the assertion that the process is running. In the busy-instance test the check stays fatal, and so does the state assertion after it. If the program ends before it shows a window, the wait itself passes today and only a later check fails, whereas now the empty list fails by itself. No check becomes weaker.

`windowClassesOf` has to move below `pidOf`, because it now depends on the shared search, which calls `pidOf`. I place it next to `dialogsOf`, so the search and its two users sit together. No separate test is needed for the helpers: the existing tests exercise them, by comparing each class name with the desktop entry's class and by requiring the home window before they continue. What has to hold is that an empty list still means failure in all three tests.

@@ -79,50 +79,6 @@
     quorvel.setArguments(arguments);
     quorvel.setProcessChannelMode(channels);
     quorvel.start();
-}
-
-// The class names (WM_CLASS) of the windows that `pid` shows on the display.
-QStringList windowClassesOf(Display* display, qint64 pid)
-{
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-    QStringList classes;
-    if (pidAtom == None) {
-        return classes;
-    }
-    std::vector<Window> todo{DefaultRootWindow(display)};
-    while (!todo.empty()) {
-        const Window window = todo.back();
-        todo.pop_back();
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &remaining,
-                               &data) == Success && data && count == 1 && format == 32
-            && qint64(*reinterpret_cast<unsigned long*>(data)) == pid) {
-            XWindowAttributes attributes{};
-            XClassHint hint{};
-            if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable
-                && XGetClassHint(display, window, &hint)) {
-                classes << QString::fromLocal8Bit(hint.res_class);
-                XFree(hint.res_name);
-                XFree(hint.res_class);
-            }
-        }
-        if (data) {
-            XFree(data);
-        }
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int childCount = 0;
-        if (XQueryTree(display, window, &root, &parent, &children, &childCount)) {
-            todo.insert(todo.end(), children, children + childCount);
-            if (children) {
-                XFree(children);
-            }
-        }
-    }
-    return classes;
 }
 
 // A property of a window as 32-bit items (windows, atoms, cardinals); empty when it has none.
@@ -178,18 +134,21 @@
     return longsOf(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM).contains(dialog);
 }
 
-// The shown dialogs (panels, alerts) of `pid`.
-int dialogsOf(Display* display, qint64 pid)
-{
-    int dialogs = 0;
+// Calls `visit` for every window that `pid` shows on the display.
+void forEachShownWindow(Display* display, qint64 pid, const std::function<void(Window)>& visit)
+{
+    // An ended program has the process id 0, which pidOf also answers for a window without one.
+    if (pid == 0) {
+        return;
+    }
     std::vector<Window> todo{DefaultRootWindow(display)};
     while (!todo.empty()) {
         const Window window = todo.back();
         todo.pop_back();
         XWindowAttributes attributes{};
-        if (pidOf(display, window) == pid && isDialog(display, window) && XGetWindowAttributes(display, window, &attributes)
+        if (pidOf(display, window) == pid && XGetWindowAttributes(display, window, &attributes)
             && attributes.map_state == IsViewable) {
-            ++dialogs;
+            visit(window);
         }
         Window root = 0, parent = 0;
         Window* children = nullptr;
@@ -201,7 +160,52 @@
             }
         }
     }
+}
+
+// The class names (WM_CLASS) of the windows that `pid` shows on the display.
+QStringList windowClassesOf(Display* display, qint64 pid)
+{
+    QStringList classes;
+    forEachShownWindow(display, pid, [&](Window window) {
+        XClassHint hint{};
+        if (XGetClassHint(display, window, &hint)) {
+            classes << QString::fromLocal8Bit(hint.res_class);
+            XFree(hint.res_name);
+            XFree(hint.res_class);
+        }
+    });
+    return classes;
+}
+
+// The shown dialogs (panels, alerts) of `pid`.
+int dialogsOf(Display* display, qint64 pid)
+{
+    int dialogs = 0;
+    forEachShownWindow(display, pid, [&](Window window) {
+        if (isDialog(display, window)) {
+            ++dialogs;
+        }
+    });
     return dialogs;
+}
+
+// Waits until `quorvel` shows a window on the test's display and answers the class names of its
+// windows; empty when none came in time or the program ended first.
+QStringList classesOnceShown(const QProcess& quorvel)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        ADD_FAILURE() << "no connection to the display";
+        return {};
+    }
+    QStringList classes;
+    waitUntil([&] {
+        QThread::msleep(50);
+        classes = windowClassesOf(display, quorvel.processId());
+        return !classes.isEmpty() || quorvel.state() != QProcess::Running;
+    });
+    XCloseDisplay(display);
+    return classes;
 }
 
 // The files of the data folder that `pid` has open, its lock file aside.
@@ -349,16 +353,8 @@
     QProcess quorvel;
     startQuorvel(quorvel, root, {});
     ASSERT_TRUE(quorvel.waitForStarted(10000));
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    QStringList classes;
     // The library window shows as the home window.
-    EXPECT_TRUE(waitUntil([&] {
-        QThread::msleep(50);
-        classes = windowClassesOf(display, quorvel.processId());
-        return !classes.isEmpty() || quorvel.state() != QProcess::Running;
-    }, 60000));
-    XCloseDisplay(display);
+    const QStringList classes = classesOnceShown(quorvel);
     ASSERT_FALSE(classes.isEmpty());
     for (const QString& name : classes) {
         EXPECT_EQ(name, wmClass);
@@ -417,14 +413,8 @@
     QProcess quorvel;
     startQuorvel(quorvel, root, {});
     ASSERT_TRUE(quorvel.waitForStarted(10000));
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
     // The stores open before the home window shows.
-    EXPECT_TRUE(waitUntil([&] {
-        QThread::msleep(50);
-        return !windowClassesOf(display, quorvel.processId()).isEmpty() || quorvel.state() != QProcess::Running;
-    }, 60000));
-    XCloseDisplay(display);
+    EXPECT_FALSE(classesOnceShown(quorvel).isEmpty());
     ASSERT_EQ(quorvel.state(), QProcess::Running);
     ASSERT_TRUE(QFileInfo(media).isDir()) << "the library's media folder is elsewhere";
     const auto remaining = [&] {
@@ -505,13 +495,7 @@
     startQuorvel(first, root, {});
     ASSERT_TRUE(first.waitForStarted(10000));
     // Up and listening: its home window shows.
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    ASSERT_TRUE(waitUntil([&] {
-        QThread::msleep(50);
-        return !windowClassesOf(display, first.processId()).isEmpty() || first.state() != QProcess::Running;
-    }));
-    XCloseDisplay(display);
+    ASSERT_FALSE(classesOnceShown(first).isEmpty());
     ASSERT_EQ(first.state(), QProcess::Running);
     ASSERT_EQ(::kill(pid_t(first.processId()), SIGSTOP), 0);
 
